When the bus policy test fails because something it started went wrong, the test log does not say what. The server's own output is lost with the temporary directory, a server that dies during start-up is still waited for until the full time-out, and a client program that could not be started or did not finish in time counts as exit code 0. A failed test should show how the server stood and the end of what it wrote, stop waiting once the server is gone, and report such a client as a failure that names the reason.

The fixture depends on several programs: the bus daemon, the server and the short-lived clients that make the calls. When one of them misbehaves, the log should say which one and why. At present it mostly does not, and in one case the result is actually misleading.

The misleading case is in RunProgram. It calls `process.waitForFinished(30000)` and ignores the result, then takes `process.exitCode()` whenever `exitStatus()` is `NormalExit`. A QProcess that never started, or that is still running, keeps its initial values, which are `NormalExit` and 0. The comment on TResult promises that `Code` never equals 0 when the program did not exit normally, and that promise does not hold for these two cases.

Take `RunProgram("setpriv", ...)` on a machine without that program. Under the present lines the wait returns false at once, `Code` is 0 and `Out` is empty, so an expectation that the call succeeds is satisfied by a call that never happened. Under the new lines `Code` is -1 and `Out` starts with `setpriv: ` followed by Qt's error string. A client that hangs past 30000 ms goes the same way: today it gives 0, afterwards it gives -1 with Qt's time-out text.

I read `errorString()` before anything else touches the process, because ending a hung client changes the stored error. After that I call `kill()` and wait again, so that the client is gone and its streams can be read for whatever it did write. For a program that never started, both calls have nothing to do. I keep the reason in front of the two streams in `Out`, since every place that prints `Out` then shows it without further work.

The second gap is the server's start. SetUp polls `IsAlive` for up to 15000 ms, and the condition looks at nothing but that call. If the server exits with code 1 right after it starts, the poll goes on to the end, and the message is the output of one more client call, which can only say that nobody answers. With the new condition the poll ends the first time it finds the server gone, and a separate assertion states that the server ended during its start. A server that is alive but silent still gets the full 15000 ms and the same message as before.

To answer whether the server is gone I want one helper, `ServerEnded`. Reading `server_.state()` alone is not enough, because QProcess updates that state only while events are handled or while something waits on that very object. RunProgram waits on a process of its own, so a run of client calls leaves the server's recorded state as it was. The helper therefore returns true when the state is `NotRunning`, and otherwise asks `server_.waitForFinished(0)`, which checks once without blocking.

The same staleness weakens the check after the refused calls. `EXPECT_EQ(server_.state(), QProcess::Running)` can pass although the server died during those calls, because nothing has refreshed the state since. I keep that expectation and put `EXPECT_FALSE(ServerEnded())` in front of it. The new expectation tests the real condition, and it also brings the state up to date for the one that follows.

The third gap is the server's output. SetUp sends it to `server.out` and `server.err` in `dir_`, and the comment there gives a good reason: nothing the server starts should hold on to the test's own output. Forwarding the streams, as one might do for quick debugging, would undo that. Reading the two files after a failure keeps the separation and still gets the text into the log. It has to happen in TearDown, since the temporary directory goes away together with the fixture.

TearDown is the right place for another reason: googletest runs it after a fatal failure in SetUp as well, so a server that never answers is covered by the same report. I take the value of `ServerEnded()` before `terminate()`, because afterwards a server that ended by itself cannot be told from one that the fixture stopped. The report itself comes after the stopping loop, so that the last lines the server writes while it shuts down are normally in the files. A passing or skipped test prints nothing extra, because the report depends on `HasFailure()`.

The report distinguishes three situations: the server could not be started, it ended before the test was over, or it ran until the test stopped it. For the first I test `server_.error()` against `FailedToStart` and print the error string. I do not print the error string in the other situations, because a zero-length wait that finds the server alive records a time-out error, and that text would be misleading later. For an early end I print either the exit code or that it crashed. If SetUp fails before the server is started, `server_.program()` is empty and there is nothing to report.

A server can write a lot, so `FileTail` prints at most the last 8192 bytes of each file. For a file of 10000 bytes it skips 1808 and says so on a line of its own; for a file of 300 bytes it skips 0 and prints the whole text. A file that cannot be opened gives an empty text, which is enough in code that only runs once the test has already failed. I write to `std::cerr` rather than adding another failure, because the report explains a failure and is not one itself.

What the test pins down about the policy does not change, and on a working machine the same calls should succeed and be refused as before. The failure paths are worth trying by hand: a wrong server path should end SetUp early with the start error in the log, and a missing client program should turn its read expectations red. I do not add a permanent test for the report, since it would have to make the fixture fail on purpose.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "tests/bus_test_support.h"
@@ -55,8 +57,10 @@
 )";
 }
 
-// Code is the exit code, or -1 when the program did not exit normally, so it never equals 0 then.
-// Out is standard output followed by standard error, so an error name is found in either one.
+// Code is the exit code, or -1 when the program could not be started, did not finish in time or
+// did not exit normally, so it never equals 0 then. Out is standard output followed by standard
+// error, so an error name is found in either one. For a program that did not start or finish, the
+// reason comes before both.
 struct TResult {
   int Code = -1;
   std::string Out;
@@ -67,17 +71,41 @@
 TResult RunProgram(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(30000);
+  const bool finished = process.waitForFinished(30000);
+  std::string trouble;
+  if (!finished) {
+    // Without a finished program QProcess still reports a normal exit with code 0. The reason is
+    // taken before a program that hangs is ended, which changes it.
+    trouble = program.toStdString() + ": " + process.errorString().toStdString() + "\n";
+    process.kill();
+    process.waitForFinished();
+  }
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
   TResult result;
-  result.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.Out =
-      process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+  result.Code = exited ? process.exitCode() : -1;
+  result.Out = trouble + process.readAllStandardOutput().toStdString() +
+               process.readAllStandardError().toStdString();
   return result;
 }
 
+// The most bytes of each of the server's output files that a failed test prints.
+constexpr qint64 kTailBytes = 8192;
+
+// The last kTailBytes of a file, after a line that says how much was skipped, if anything; empty
+// when the file cannot be read.
+std::string FileTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "";
+  const qint64 skipped = std::max<qint64>(0, file.size() - kTailBytes);
+  file.seek(skipped);
+  std::string tail;
+  if (skipped > 0) tail = "(" + std::to_string(skipped) + " bytes skipped)\n";
+  return tail + file.readAll().toStdString();
+}
+
 // Each test gets its own dbus-daemon and server. SetUp starts the daemon on a socket in a fresh
 // temporary directory, then starts the server on that bus and waits until it answers. TearDown
-// stops them again.
+// stops them again and, when the test failed, prints what became of the server.
 class BusPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,23 +138,54 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
     server_.setProcessEnvironment(env);
+    // ReportServer reads both files back when the test failed.
     server_.setStandardOutputFile(dir_.filePath("server.out"));
     server_.setStandardErrorFile(dir_.filePath("server.err"));
     // The server is given the same address that every dbus-send in Call uses.
     server_.start(QV_SERVER_PROGRAM, {"--headless", "--bus", address_});
-    // IsAlive is polled as root for up to 15 seconds, and root passes the policy. A failure here
-    // means the server never answered on the bus, and one more call's output is printed to show
-    // why.
-    ASSERT_TRUE(WaitUntil([&] { return Call(kRoot, "IsAlive").Code == 0; }, 15000))
+    // IsAlive is polled as root for up to 15 seconds, and root passes the policy. The wait is over
+    // at once when the server has ended. Otherwise a failure here means the server never answered
+    // on the bus, and one more call's output is printed to show why.
+    ASSERT_TRUE(
+        WaitUntil([&] { return ServerEnded() || Call(kRoot, "IsAlive").Code == 0; }, 15000))
         << Call(kRoot, "IsAlive").Out;
+    ASSERT_FALSE(ServerEnded()) << "the server ended during its start";
   }
 
   // The server is stopped first, then the daemon it is connected to. Each gets up to 20 seconds
-  // after terminate.
+  // after terminate. The report comes last, so that it has what the server wrote while it stopped.
   void TearDown() override {
+    const bool ended_early = ServerEnded();
     for (QProcess* process : {&server_, &daemon_}) {
       process->terminate();
       process->waitForFinished(20000);
+    }
+    if (HasFailure()) ReportServer(ended_early);
+  }
+
+  // True when the server does not run: it ended or could not be started. RunProgram waits on a
+  // process of its own and handles no events, so the server's state is brought up to date first.
+  bool ServerEnded() {
+    return server_.state() == QProcess::NotRunning || server_.waitForFinished(0);
+  }
+
+  // Prints how the server stood at the end of the test and the end of its output. `ended_early`
+  // is ServerEnded() from before TearDown stopped it.
+  void ReportServer(bool ended_early) {
+    // SetUp failed before it came to the server.
+    if (server_.program().isEmpty()) return;
+    if (server_.error() == QProcess::FailedToStart) {
+      std::cerr << "server: not started: " << server_.errorString().toStdString() << "\n";
+    } else if (!ended_early) {
+      std::cerr << "server: ran until the test stopped it\n";
+    } else if (server_.exitStatus() == QProcess::CrashExit) {
+      std::cerr << "server: crashed before the test was over\n";
+    } else {
+      std::cerr << "server: exited with code " << server_.exitCode()
+                << " before the test was over\n";
+    }
+    for (const char* name : {"server.out", "server.err"}) {
+      std::cerr << "--- " << name << "\n" << FileTail(dir_.filePath(name)) << "\n";
     }
   }
 
@@ -219,7 +278,9 @@
     EXPECT_NE(refused.Out.find("AccessDenied"), std::string::npos)
         << change.member << ": " << refused.Out;
   }
-  // The server must still be running after the refused calls.
+  // The server must still be running after the refused calls. ServerEnded comes first because it
+  // also brings the state up to date.
+  EXPECT_FALSE(ServerEnded()) << "the server ended during the refused calls";
   EXPECT_EQ(server_.state(), QProcess::Running);
 
   // The same change as root goes through.
